EmbeddedFont finds the glyph of "H" only through a format 4 subtable of 'cmap'. A font whose Unicode mapping is in a format 12 subtable alone is a valid file, yet no metrics are read from it, so its text keeps whatever size the platform gives it.

Such a font should be read too, when the format 12 subtable is registered under the Unicode platform or under Windows encoding 10, so that its height means the same on each platform. Where a format 4 subtable already gives a glyph, that result must stay as it is. Truncated data must still give no metrics.

glyphFor walks the encoding records of 'cmap' and skips any subtable that is not both Unicode and format 4. The test is a single condition, so a format 12 subtable is passed over exactly like a legacy Mac one. If no format 4 subtable has the character, the loop runs out and the function returns an empty optional. Format 12 is the standard layout for characters beyond the BMP, and it can hold the whole Latin range as well, so a font that carries only this layout is legitimate.

The consequence lies in what EmbeddedFont promises. Its height is meant to be the 'hhea' ascent plus descent on every platform, and the correction needs the file's own advance of "H". When the file cannot be read, the correction stays at 1 and the platform's size is left alone. For a font with only format 12 that is a silent failure: the text simply comes out at a different size wherever the platform reads other tables.

There are two gaps in the present condition. The format is one; the other is the encoding. Under platform 3 only encoding 1 counts as Unicode, whereas a full-repertoire subtable is registered there as encoding 10. I do not want to widen the existing unicode flag, because a format 4 subtable under encoding 10 would then be read where it is skipped today. A second flag, used for format 12 alone, accepts platform 0 or platform 3 with encoding 10, and the format 4 condition keeps its meaning. A format 12 subtable under platform 3 with encoding 1 is still skipped, since that encoding is meant for the BMP.

Order matters too. A font often carries both layouts, and the format 12 record may come before the format 4 one. Reading format 12 on the spot would let it answer first, and a file whose two subtables disagree would then change its result. So the loop only remembers the first suitable format 12 offset, and the lookup happens after the loop. A glyph from format 4 still returns from inside the loop, and so does the empty result for a damaged format 4 subtable. The fallback is reached only when the loop finishes without an answer, which includes a format 4 subtable that has no segment for the character.

The lookup itself is small enough for a function of its own beside glyphFor. The group count is a 32-bit value at offset 12 of the subtable, and the groups start at offset 16, each with a first character, a last character and a first glyph of 32 bits. I scan them linearly, as the format 4 code does with its segments. A binary search would be faster but would rely on the file being sorted, and this is a single lookup of one character.

Take a font whose only subtable is format 12 under platform 3, encoding 10, with one group from character 32 to 126 starting at glyph 1. "H" is character 72. Today the record is skipped and glyphFor returns nothing. With the fallback, 72 lies in the group, 40 places after its start, so the result is glyph 41.

Bad data needs two precautions. Each read goes through the checked u32, so a group count larger than the file can hold ends with an empty result at the first group that does not fit. The sum of first glyph and distance could also wrap in 32 bits and look like a valid small number, so I add in 64 bits and refuse anything above 0xffff, the largest glyph number a font can have. With a first glyph of 65530 in the same group, "H" would come to 65570, which gives nothing.

Tests should pin down the example above through readFileMetrics with a small hand-built font, once under platform 0 and once under platform 3 with encoding 10. Another case should place a format 12 record before a format 4 one with a different glyph and expect the format 4 answer. A group count that runs past the end of the data should give no metrics. The fonts embedded today probably all carry a format 4 subtable with "H", in which case their sizes do not move.

@@ -66,13 +66,48 @@
         size_t length;
     };
 
-    // The glyph of a character through a format 4 subtable (Unicode BMP) of 'cmap'.
+    // The glyph of a character through a format 12 subtable (all of Unicode) of 'cmap': groups of
+    // consecutive characters that have consecutive glyphs.
+    std::optional<int> glyphInGroups (const FontBytes& font, size_t subtable, juce::uint32 character)
+    {
+        const auto numGroups = font.u32 (subtable + 12);
+
+        if (! numGroups)
+            return {};
+
+        for (size_t i = 0; i < *numGroups; ++i)
+        {
+            const auto group = subtable + 16 + 12 * i;
+            const auto start = font.u32 (group), end = font.u32 (group + 4), firstGlyph = font.u32 (group + 8);
+
+            if (! start || ! end || ! firstGlyph)
+                return {};
+
+            if (character > *end || character < *start)
+                continue;
+
+            // Added in 64 bits so that a bad first glyph cannot wrap to a valid number.
+            const auto glyph = (juce::uint64) *firstGlyph + (character - *start);
+
+            if (glyph > 0xffff)
+                return {};
+
+            return (int) glyph;
+        }
+
+        return {};
+    }
+
+    // The glyph of a character through the format 4 subtables (Unicode BMP) of 'cmap' or, where
+    // those do not have it, through the first format 12 subtable.
     std::optional<int> glyphFor (const FontBytes& font, size_t cmap, juce::uint16 character)
     {
         const auto numSubtables = font.u16 (cmap + 2);
 
         if (! numSubtables)
             return {};
+
+        std::optional<size_t> groupsSubtable;
 
         for (size_t i = 0; i < *numSubtables; ++i)
         {
@@ -84,9 +119,15 @@
                 return {};
 
             const bool unicode = *platform == 0 || (*platform == 3 && *encoding == 1);
+            const bool fullUnicode = *platform == 0 || (*platform == 3 && *encoding == 10);
             const auto subtable = cmap + *offset;
-
-            if (! unicode || font.u16 (subtable) != juce::uint16 (4))
+            const auto format = font.u16 (subtable);
+
+            // Read after the loop, so that format 4 goes first wherever its record stands.
+            if (fullUnicode && format == juce::uint16 (12) && ! groupsSubtable)
+                groupsSubtable = subtable;
+
+            if (! unicode || format != juce::uint16 (4))
                 continue;
 
             const auto segCountX2 = font.u16 (subtable + 6);
@@ -123,7 +164,10 @@
             }
         }
 
-        return {};
+        if (! groupsSubtable)
+            return {};
+
+        return glyphInGroups (font, *groupsSubtable, character);
     }
 }
 
